The archive bench reports one figure for the whole way from the menu entry to the painted list. When that figure nears or passes the one-second goal, nothing says whether opening the window, pointing it at the folder or drawing took the time. The output should also break the median repetition down into those three steps. The existing result line and the exit status stay as they are.

Each repetition starts a QElapsedTimer, triggers the menu entry, fetches the window, calls setFolder, scrolls to the end, repaints, processes events and reads the timer once. Only that single reading goes into ms, so the final printf can give a median, a minimum and a maximum of the whole, and the program returns 2 when the median is 1000 ms or more. Someone who gets status 2 learns that the goal is missed, but not whether to look at the construction of the window, the work behind setFolder or the painting.

The calls already fall into three steps, so I read the same running timer after archivio(), after setFolder and after processEvents. The last reading is taken where the present one is, so it remains the total, and the differences between readings give the steps. Restarting the timer for each step would leave small gaps and change what the total means. The two extra readings cost next to nothing beside a bound of one second. I name the middle step after the folder rather than the list, because setFolder probably fills the list before it returns, but I have not checked that; any work it defers would count under drawing.

The less obvious choice is which steps to print. Three separate vectors with three separate medians would be simple, but the figures could come from different repetitions and not add up. Take three repetitions with steps of 100, 500 and 100 ms, then 300, 200 and 300 ms, then 200, 400 and 300 ms. Their totals are 700, 800 and 900 ms, so the median is 800 ms, while the separate medians are 200, 400 and 300 ms, which make 900 ms. I therefore keep each repetition's steps together with its total, sort by the total and print the steps of the middle repetition.

With those three repetitions the present code prints a median of 800.0 ms, a minimum of 700.0 ms and a maximum of 900.0 ms, and returns 0. The new code prints the same line and adds a second one with 300.0, 200.0 and 300.0 ms. With two repetitions the index ms.size() / 2 is 1, so the steps belong to the slower one, in agreement with the median printed above them. Because each figure is rounded to one decimal, the printed steps can differ slightly from the printed total.

The vector now holds a small struct, so std::sort needs a comparison on the total, and the comment about the middle value has to speak of repetitions. The extra line goes to standard output, so a script that expects exactly one line there would notice it. Real timings vary, so a check can pin down only that the first line keeps its form, that the three steps sum to the median within rounding, and that the status still depends on the median total alone.

@@ -54,20 +54,31 @@
     QCoreApplication::processEvents();
     auto* menu = main.findChild<QAction*>(QStringLiteral("mnuArchivio"));
 
-    std::vector<double> ms;
+    // One repetition, in milliseconds: the whole time and the three steps that make it up.
+    struct Times {
+        double total;
+        double window; // from the menu entry to the window open
+        double fill;   // pointing the window at the folder of system files
+        double paint;  // scrolling to the end, repainting and processing the events
+    };
+    std::vector<Times> ms;
     for (int rep = 0; rep < repetitions; ++rep) {
         QElapsedTimer timer;
+        const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
         timer.start();
         menu->trigger();
         sestara::Sistemi* archive = main.archivio();
+        const double opened = elapsed();
         archive->setFolder(folder.path());
+        const double filled = elapsed();
         auto* list = archive->findChild<QListWidget*>(QStringLiteral("ListView1"));
         // Scrolling to the end and repainting before events are processed makes the time include
         // the drawing of the last rows, not only the filling of the list.
         list->scrollToBottom();
         archive->repaint();
         QCoreApplication::processEvents();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double painted = elapsed();
+        ms.push_back({painted, opened, filled - opened, painted - filled});
         if (list->count() != files) {
             std::fprintf(stderr, "%d voci invece di %d\n", list->count(), files);
             return 1;
@@ -80,11 +91,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    // The times are sorted, so ms[size/2] is the middle value; for an even count it is the upper
-    // of the two middle values, and with the default 5 repetitions it is the third.
+    std::sort(ms.begin(), ms.end(), [](const Times& a, const Times& b) { return a.total < b.total; });
+    // The repetitions are sorted by whole time, so ms[size/2] is the middle one; for an even count
+    // it is the upper of the two middle ones, and with the default 5 repetitions it is the third.
+    const Times& median = ms[ms.size() / 2];
     std::printf("archivio di %d sistemi aperto e mostrato: mediana %.1f ms, minimo %.1f ms, massimo %.1f ms\n", files,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                median.total, ms.front().total, ms.back().total);
+    // The steps of that same repetition, not a median for each step, so that they add up to it.
+    std::printf("di cui nella mediana: finestra %.1f ms, cartella %.1f ms, disegno %.1f ms\n", median.window,
+                median.fill, median.paint);
     // Status 2 when the median reaches one second.
-    return ms[ms.size() / 2] < 1000.0 ? 0 : 2;
+    return median.total < 1000.0 ? 0 : 2;
 }
